Ticks count 100 ns, but Python values cross to .Net only down to the microsecond. Subclasses of `datetime` and `timedelta` that carry finer precision, such as pandas' `Timestamp` and `Timedelta`, silently lose it. When such a subclass exposes an integer `nanosecond` (datetime) or `nanoseconds` (timedelta) from 0 to 999, include it in the DateTime, DateTimeOffset or TimeSpan ticks, rounded down to a whole tick. Values without the attribute, or with something else in it, should convert as they do today. A TimeSpan pushed out of range by the addition should raise the usual OverflowError.

The managed side counts time in ticks of 100 ns, so one microsecond is ten ticks. The converters here fill a builder from the C fields of the Python object and ask it for ticks. Those C fields stop at the microsecond, so the last decimal digit of the clock is always zero when a value leaves Python, even if the object knows better.

For a plain `datetime` or `timedelta` that is correct, because there is nothing finer to read. It is wrong for subclasses that keep extra precision beside the inherited fields. The pandas `Timestamp` has a `nanosecond` attribute and its `Timedelta` has `nanoseconds`, both holding the 0 to 999 remainder below the microsecond. Both classes pass the ordinary type checks, so they are accepted and then quietly truncated. No error tells the caller that up to nine ticks are gone.

Take a datetime subclass holding 0001-01-01 00:00:00.000001 with `nanosecond` equal to 750. Today `fn_conv_py_datetime_ex_to_clr_datetime` gives 10 ticks for it. With the attribute taken into account it gives 17: 750 divided by 100 is 7, and the remaining 50 ns are below what a tick can express. Rounding down matches the way a finer value is already cut to its microsecond.

The negative timedelta deserves its own check. Minus 100 ns is stored as days -1, seconds 86399, microseconds 999999 and nanoseconds 900, because only the days carry the sign. The present lines produce -10 ticks. Adding 900 / 100 = 9 gives -1, which is exactly minus 100 ns. So the remainder is always added and never subtracted, whatever the sign of the whole value.

I want one function, `sub_microsecond_ticks`, to own the reading of the attribute, with the attribute name passed in because the two classes spell it differently. It returns 0 to 9, or -1 with a Python error set. The exact `datetime` and `timedelta` types return 0 at once, so the common case pays for two type comparisons and no attribute lookup. The function also calls `fn_conv_import_datetime_api` first, since the exact-type macros read the interface pointer and some converters can be entered directly. Once the pointer is set, that call is only a null test.

A subclass without the attribute is perfectly normal, so an AttributeError is cleared and counts as no extra ticks. Any other exception from the lookup is left pending and makes the conversion fail, because swallowing something like a KeyboardInterrupt or a broken property would hide a real problem.

The harder question is what to do with an attribute that does not fit the convention. Raising an error is tempting, but these objects convert successfully today, and some class may use the same name for a different quantity, such as nanoseconds within the whole second. The pandas `NaT` is also a datetime subclass, and its `nanosecond` is a float NaN. I therefore ignore anything that is not an integer from 0 to 999. `PyLong_AsLongAndOverflow` returns -1 for an integer too large for a `long`, so the same range test rejects that case without leaving an error behind.

For datetimes, the extra ticks go on after the builder has produced its result, kind bits included. That is safe: the clock part is a whole number of microseconds, so its last decimal digit is zero and adding at most 9 cannot carry into bits 62 and 63. The alternative is a nanosecond field on `DateTimeArgBuilder`, but that would widen a class shared through the header and touch its tick arithmetic for the sake of a single addition. A small helper, `add_datetime_nanoseconds`, keeps the datetime paths identical.

Those paths are the DateTime converter, the DateTimeOffset converter and `read_clock`. They have to agree, otherwise the same object would give different ticks depending on whether it is passed to a typed parameter or read back by a value callback. In `read_clock` the addition applies only when `is_time` is false, because the precision in question belongs to datetimes. For an aware value only `value[0]` changes, and `value[1]` still receives the offset alone. The return codes 1 and 2 keep their meaning.

The timedelta path needs one more test. TimeSpan is a signed 64-bit tick count, and the largest whole microsecond in that range is 9223372036854775800 ticks, while the maximum is 9223372036854775807. If `to_ticks` accepts that last microsecond, which it probably does, a remainder of 800 or 900 ns would run past the end. Comparing against `INT64_MAX - extra` before adding avoids signed overflow and raises the same OverflowError as the existing range failure. That text is then needed twice, so it becomes a constant, `too_large_timespan`, next to its two siblings.

Datetimes need no equivalent test. The last microsecond of year 9999 has 3155378975999999990 clock ticks, and adding 9 lands on 3155378975999999999, which is exactly the `clr_max_datetime_ticks` limit. The opposite direction also stays out of scope: a standard `datetime` built from ticks has no field for the lost digit, so a round trip through a plain `datetime` still ends at the microsecond.

Tests can use small Python subclasses and do not need pandas. They should pin 10 becoming 17 for the datetime example, through both the typed converter and the reader, and -10 becoming -1 for the timedelta example. An aware subclass should keep its offset word, and a naive one its kind bits. Subclasses with no attribute, with a float, and with values of -1 and 1000 should convert as before, while a property that raises RuntimeError should let that error through. A timedelta at the last microsecond with `nanoseconds` of 700 should fit, and with 800 it should raise OverflowError.

@@ -30,6 +30,7 @@
 
 const char* const too_large_datetime = "value too large or too small for .Net DateTime";
 const char* const too_large_datetimeoffset = "value too large or too small for .Net DateTimeOffset";
+const char* const too_large_timespan = "value too large or too small for .Net TimeSpan";
 
 // Returns 0 so an "O&" converter can return it directly as its failure result.
 int raise_overflow(const char* text) {
@@ -116,6 +117,42 @@
     return r;
 }
 
+// datetime and timedelta stop at the microsecond, but a subclass may keep the rest of its value as
+// whole nanoseconds (0..999) in the attribute called name, as the pandas types do. Returns that
+// part in ticks (0..9, rounded down), or -1 with a Python error set.
+int64_t sub_microsecond_ticks(PyObject* obj, const char* name) {
+    // The exact-type macros below read the interface pointer.
+    if (!fn_conv_import_datetime_api()) return -1;
+    // The standard classes have no such attribute, so they cost no lookup.
+    if (PyDateTime_CheckExact(obj) || PyDelta_CheckExact(obj)) return 0;
+    PyObject* attr = PyObject_GetAttrString(obj, name);
+    if (attr == nullptr) {
+        // Most subclasses carry no finer part; any other error is the caller's to see.
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return -1;
+        PyErr_Clear();
+        return 0;
+    }
+    // An attribute that is no integer (the pandas NaT has a NaN here) or lies outside 0..999 means
+    // something else and is ignored. An integer too large for long reads as -1.
+    long nanoseconds = 0;
+    if (PyLong_Check(attr)) {
+        int overflow = 0;
+        nanoseconds = PyLong_AsLongAndOverflow(attr, &overflow);
+    }
+    Py_DECREF(attr);
+    if (nanoseconds < 0 || nanoseconds > 999) return 0;
+    return nanoseconds / 100;
+}
+
+// Adds the nanosecond part of a datetime to its finished ticks; false with a Python error set. The
+// clock is a whole number of microseconds, so at most 9 more ticks never carry into the kind bits.
+bool add_datetime_nanoseconds(PyObject* obj, int64_t& ticks) {
+    int64_t extra = sub_microsecond_ticks(obj, "nanosecond");
+    if (extra < 0) return false;
+    ticks += extra;
+    return true;
+}
+
 PyObject* create_py_datetime_from_zone(const DateTimeArgBuilder& b, PyObject* zone) {
     return PyDateTimeAPI->DateTime_FromDateAndTime(b.year, b.month, b.day, b.hour, b.minute, b.second,
                                                    b.microsecond, zone, PyDateTimeAPI->DateTimeType);
@@ -151,6 +188,8 @@
         copy_py_datetime(obj, b);
     // The overflow text names DateTimeOffset when an offset is present.
     if (!b.to_ticks(value[0])) return raise_overflow(offset.has_offset ? aware_text : naive_text);
+    // Same finer part as in the typed converters, so both give the same ticks for one datetime.
+    if (!is_time && !add_datetime_nanoseconds(obj, value[0])) return 0;
     if (!offset.has_offset) return 1;
     value[1] = offset.offset;
     return 2;
@@ -179,7 +218,9 @@
     } else {
         ok = b.to_ticks(*ticks);
     }
-    return ok ? 1 : raise_overflow(too_large_datetime);
+    if (!ok) return raise_overflow(too_large_datetime);
+    // A subclass may know the value more finely than the microsecond field does.
+    return add_datetime_nanoseconds(obj, *ticks) ? 1 : 0;
 }
 
 int fn_conv_py_time_to_clr_datetime(PyObject* obj, int64_t* ticks) {
@@ -223,6 +264,8 @@
     // tagged kind 2 and value[1] gets 0 from the UtcOffset default.
     b.kind = offset.has_offset ? 0 : 2;
     if (!b.to_ticks(value[0])) return raise_overflow(too_large_datetime);
+    // The finer part belongs to the clock word only; the offset word is left alone.
+    if (!add_datetime_nanoseconds(obj, value[0])) return 0;
     value[1] = offset.offset;
     return 1;
 }
@@ -251,7 +294,14 @@
     TimeSpanArgBuilder span;
     copy_py_datetimedelta(obj, span);
     // timedelta(days=1) is clr_ticks_per_day, 864000000000 ticks.
-    if (!span.to_ticks(*ticks)) return raise_overflow("value too large or too small for .Net TimeSpan");
+    if (!span.to_ticks(*ticks)) return raise_overflow(too_large_timespan);
+    // Only the days carry the sign of a timedelta, so the nanoseconds are added to a negative one
+    // too: -1 day, 86399 s, 999999 us and 900 ns is -10 + 9 = -1 tick.
+    int64_t extra = sub_microsecond_ticks(obj, "nanoseconds");
+    if (extra < 0) return 0;
+    // The int64 range ends within a microsecond, so the last one may lack room for the extra ticks.
+    if (*ticks > INT64_MAX - extra) return raise_overflow(too_large_timespan);
+    *ticks += extra;
     return 1;
 }
 
